Reading printer codes from a settings file needs the full path of the file, although the program keeps its settings in a folder under the fixed name FAXCFG.DAT. Giving the folder itself fails, and the error calls the folder a settings file. Let a folder be given for reading and use the FAXCFG.DAT in it; if that file cannot be read, the error should name it. Writing stays as it is.

readSettingsFile takes its argument literally. It splits the path at the last slash, makes a PosixFiles for the directory part and calls openRead on the rest. openRead accepts only a plain file, so a folder ends in a DeviceFailure, and the rethrown text calls that folder a settings file. Yet a folder is a natural thing to give here. The simulator reads its codes through this function from a path the user supplies, and the demo setup has FAXCFG.DAT written into a work directory. The user should be able to give that directory.

I resolve the path before opening anything. A small helper, settingsFileFor, returns the path of the file to read: the given path, or that path with SettingsFileName appended when it names a folder. PosixFiles already offers kindOf, which reports FileKind::Folder, so I need no other file system call. I could instead have splitPath recognise folders, but writeSettingsFile probably uses it too, and then writing to a folder could silently replace the settings already there. Keeping the decision in the reading path avoids that. The completed path still goes through splitPath, so FAXCFG.DAT reaches PosixFiles as a bare name and its lookup that ignores letter case still finds a file stored as faxcfg.dat.

Take a folder work that holds a valid FAXCFG.DAT. At present "work" splits into "." and "work", and openRead refuses the folder. With the helper it becomes "work/FAXCFG.DAT", which splits into "work" and "FAXCFG.DAT", and the settings are returned. The path "work/" at present splits into "work" and an empty name, which cannot name a file. The helper turns it into "work/FAXCFG.DAT" as well, without calling kindOf, because the trailing slash already says that a folder is meant. For "/" the result is "/FAXCFG.DAT", which splitPath handles through its root case.

An empty path needs care, because calling back() on an empty string is undefined. The helper returns it unchanged, so it goes on to openRead as it does now and does not quietly become the current directory. kindOf may itself throw a DeviceFailure, for instance for a directory that cannot be searched, so the helper has to run inside the try block. That is why filePath is declared before the block and starts as the given path: the handler can then name the best path known at that point. For a folder without a settings file the message names "work/FAXCFG.DAT", while for an ordinary file path it keeps its present wording.

A test should write simulatorSettings() into a temporary directory and read them back through the directory path, with and without a trailing slash, expecting equal records. Another should read an empty directory and check that the std::runtime_error text contains FAXCFG.DAT. The existing checks on a short file and a missing file should hold, since neither path names a folder. The comment at the top of the source also has to mention folders, because it describes how reading treats the path and what the error names.

@@ -3,7 +3,8 @@
  * settings files. The lengths inside the graphics codes come from the line-geometry rule, so codes
  * and record agree when both use one printer type. Reading and writing split the path for
  * PosixFiles, which works in one directory, and turn a DeviceFailure into a std::runtime_error
- * that names the path.
+ * that names the path. Reading also takes a folder, which stands for the settings file inside it;
+ * the error then names that file.
  */
 #include "sim/printer_codes.h"
 
@@ -53,11 +54,27 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The path of the file to read settings from: `path` itself, or, when it names a folder, the
+// settings file inside that folder.
+std::string settingsFileFor(const std::string& path) {
+  // An empty path names no folder; opening it fails later.
+  if (path.empty()) return path;
+  // "a/" can only mean a folder, so there is nothing to look up.
+  if (path.back() == '/') return path + SettingsFileName;
+  auto [directory, name] = splitPath(path);
+  PosixFiles files(directory);
+  if (files.kindOf(name) != FileKind::Folder) return path;
+  return path + "/" + SettingsFileName;
+}
+
 }  // namespace
 
 Settings readSettingsFile(const std::string& path) {
-  auto [directory, name] = splitPath(path);
+  // Names the file in the error: the given path until a folder has been recognised.
+  std::string filePath = path;
   try {
+    filePath = settingsFileFor(path);
+    auto [directory, name] = splitPath(filePath);
     PosixFiles files(directory);
     std::unique_ptr<InputFile> file = files.openRead(name);
     ReadableData data(*file);
@@ -65,7 +82,8 @@
     file->close();
     return settings;
   } catch (const DeviceFailure& failure) {
-    throw std::runtime_error("cannot read the settings file " + path + " (" + failure.what() + ")");
+    throw std::runtime_error("cannot read the settings file " + filePath + " (" + failure.what() +
+                             ")");
   }
 }
 
